The allocation-failure check for the mail modes covers just one moment: the very first buffer allocation, with the short text "join" as input. A failure that comes later, after a line has been converted or while a long line is being built, is never tried, so a wrong status, a leaked buffer or garbled output there would go unnoticed. For both modes, please cover a failure at each allocation of an input with several lines, one of them long. Expect status 2, no storage left over, and nothing written except the beginning of the normal output.

The existing failure test calls ZTextBuffer::FailAllocationsAfter(0), runs a mode over "join\n", and reopens the seam with FailAllocationsAfter(-1). With 0 the very next allocation fails, so the mode stops before it has converted anything. The three checks that follow, status 2, empty output and an unchanged LiveStorageCount, therefore describe a failure at the first possible moment and at no other.

That leaves the more interesting moments open. A mode that fails later may already hold one or more buffers and may already have written a line. Releasing those buffers and returning 2 is a different situation from failing with nothing in hand. Both modes promise status 2 for an allocation failure without limiting it to the first one, so the promise is wider than what the test pins down.

FailAllocationsAfter already takes a count of allocations that succeed before the rest fail. The direct way to reach every point is to start at 0 and raise the count by one until the mode gets through. I prefer this to picking a few counts by hand, because fixed counts would depend on how many buffers each mode happens to make, and they could silently stop hitting the intended moment when that number changes.

To support this, RunMode gets a fourth parameter, allocations, with -1 as its default. It sets the seam immediately before the mode runs and opens it again immediately afterwards. Calls with three arguments still run with every allocation allowed, since a negative count is also the seam's initial state. The existing failure test can then pass 0 instead of handling the seam itself, and its three checks stay as they are. I also give the function pointer type a name, Mode, because the new table needs it as well as RunMode.

The input needs a line before the long one and a line after it, so I use "join", a run of the byte 0xB1, and "bye". The run should produce more than the 1024 bytes that a buffer made from a text normally starts with, so that growing a buffer is probably among the failing moments. In the body mode each 0xB1 becomes two bytes inside one pair of escapes, so 600 of them give 3 + 1200 + 3, or 1206 bytes. In the header mode each one becomes a 30-byte encoded word with a three-byte fold between neighbours, so 60 of them give 1800 + 177, or 1977 bytes.

The header row is deliberately shorter in input. The number of passes grows with the number of allocations, and every pass repeats the work up to the failure, so the total cost grows roughly with the square of that number. The header mode probably allocates for each encoded word, and 60 characters are enough to pass 1024 bytes without making the test slow.

The output check needs care. For "join\n" with a count of 0, the present test gets status 2 and an empty string, and it gets the same through the new parameter. For the longer body input, a count of 0 should again give status 2 and an empty string. A failure inside the long line probably leaves "join\n" in the file, because the modes work line by line. Demanding empty output there would be wrong, so I compare the written bytes with the same number of bytes from the start of the complete output. An empty result also satisfies that comparison, so the test does not fix exactly when a line reaches the file.

The complete output comes from a run of the same mode with no failing allocation, which must return 0 first. For the body row that output is 1216 bytes: 5 for the first line, 1207 for the long one with its line end, and 4 for "bye\n". The pass that finally returns 0 must produce exactly this text. That closes a gap a prefix check alone would leave: a mode that swallowed a failure and reported success with truncated output would end the loop, but it would fail this comparison.

The loop has to end even if something is broken. Any status other than 0 or 2 stops the test through ASSERT_EQ. If a mode kept returning 2 however many allocations were allowed, the loop would never finish, so I cap the count at 10000, which should be far more than either row needs. LiveStorageCount is compared with its starting value on every pass, successful ones included, and the count is put in a SCOPED_TRACE so that a failure says which allocation caused it.

The comment at the top says that the last test closes the seam and expects no output. With a second failure test that is no longer accurate, so it has to describe both tests and their different expectations about output. The change touches nothing but test code, and the conversion tables keep their rows and expected bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs RunMailBody and RunMailHeader from memory into a temporary file, then compares the bytes
  * read back and the returned status with a table. The body rows fix how lines are split and
- * converted, the header rows how encoded words are folded. The last test closes the allocation
- * seam of ZTextBuffer and expects status 2, no output and no storage left over.
+ * converted, the header rows how encoded words are folded. The last two tests use the allocation
+ * seam of ZTextBuffer and expect status 2 and no storage left over: one fails the first
+ * allocation and expects no output, the other fails each allocation in turn and expects no more
+ * than the start of the usual output.
  */
 #include "tools/jconv/MailModes.h"
 
@@ -15,14 +17,20 @@
 
 namespace {
 
-// Runs mode over input, writing to a temporary file, and returns what it wrote.
-std::string RunMode(int (*mode)(const char*, std::size_t, std::FILE*), const std::string& input,
-                    int* status) {
+using Mode = int (*)(const char*, std::size_t, std::FILE*);
+
+// Runs mode over input, writing to a temporary file, and returns what it wrote. The first
+// allocations buffer allocations of the mode succeed and later ones fail; a negative number lets
+// them all through.
+std::string RunMode(Mode mode, const std::string& input, int* status, int allocations = -1) {
     // tmpfile opens in binary update mode, so CR and LF bytes come back exactly as the mode wrote
     // them.
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
+    ZTextBuffer::FailAllocationsAfter(allocations);
     *status = mode(input.data(), input.size(), out);
+    // The seam keeps its setting until the next call, so it is opened again for whatever follows.
+    ZTextBuffer::FailAllocationsAfter(-1);
     // An update stream needs a reposition between writing and reading; this one also goes back to
     // the first byte.
     std::rewind(out);
@@ -105,13 +113,48 @@
         int status = -1;
         // With 0 the very next buffer allocation fails; the mode has to turn that into a status,
         // as RunMode catches nothing.
-        ZTextBuffer::FailAllocationsAfter(0);
-        const std::string written = RunMode(mode, "join\n", &status);
-        ZTextBuffer::FailAllocationsAfter(-1);
+        const std::string written = RunMode(mode, "join\n", &status, 0);
         EXPECT_EQ(status, 2);
         EXPECT_EQ(written, "");
         EXPECT_EQ(ZTextBuffer::LiveStorageCount(), liveBefore);
     }
 }
 
+TEST(MailModesTest, AllocationFailureAtAnyPointLeavesOnlyTheStartOfTheOutput) {
+    struct ModeRow {
+        const char* name;
+        Mode mode;
+        std::string input;
+    };
+    // The middle lines come out longer than the 1024 bytes a buffer normally starts with:
+    // 3 + 600 * 2 + 3 bytes in the body, 60 * 30 + 59 * 3 in the header.
+    const ModeRow rows[] = {
+        {"body", RunMailBody, "join\n" + std::string(600, '\xB1') + "\nbye\n"},
+        {"header", RunMailHeader, "join\n" + std::string(60, '\xB1') + "\nbye\n"},
+    };
+    // Far more than either row needs; it only keeps a mode that always fails from looping forever.
+    const int kMaxAllocations = 10000;
+    const int liveBefore = ZTextBuffer::LiveStorageCount();
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        int status = -1;
+        const std::string complete = RunMode(row.mode, row.input, &status);
+        ASSERT_EQ(status, 0);
+        status = -1;
+        // Each pass lets one more allocation through, until the mode gets to its end.
+        for (int allocations = 0; status != 0; ++allocations) {
+            SCOPED_TRACE(allocations);
+            ASSERT_LT(allocations, kMaxAllocations);
+            const std::string written = RunMode(row.mode, row.input, &status, allocations);
+            EXPECT_EQ(ZTextBuffer::LiveStorageCount(), liveBefore);
+            if (status == 0) {
+                EXPECT_EQ(written, complete);
+            } else {
+                ASSERT_EQ(status, 2);
+                EXPECT_EQ(written, complete.substr(0, written.size()));
+            }
+        }
+    }
+}
+
 }  // namespace
